On the account page there is no way to take back what was typed into the physician's details. Leaving the page or choosing another physician stores the typed text, so a slip can only be undone by retyping the old value from memory. The page should offer a discard icon beside the save and back icons. It should be available only while there are unsaved details, and it should ask first, naming the details that would be lost. Once confirmed, it should bring back the stored details, or empty the fields when no physician is in use, without writing anything.

The account page is built so that typing is never lost. The comment at the top says that choosing another physician first stores what was typed, and the contract of SettingsPage says the same about showing another page or closing the window. That suits deliberate changes, but it leaves nothing for accidental ones. The icon row holds only save and back, and SettingsNavigation::returnToPatientList goes back once the page has stored what was typed. So neither icon is a way to withdraw it.

A concrete case shows the gap. Suppose med_movil holds "555-0100" and the user, meaning to fill another field, turns it into "555-0199". Today the save icon writes "555-0199", and so does leaving the page. The only remedy is to remember the old number and type it again. With a discard icon, the user presses it, confirms, and the field reads "555-0100" again while the row has never been touched.

There is a second situation in which this matters more. When no physician is in use, there is no row to store into, so typed details probably make the store fail, and a failed store keeps the page where it is. The user then has to empty the fields by hand before going on. Discarding should cover this case too, by emptying the fields, because there is no stored profile to return to.

CuentaMostrar already does most of the work. It looks up the row, puts it into the fields through m_details.show and takes over the stored specialty. The specialty is stored at the moment of the click, so reading it again does not undo a choice the user made on purpose. Calling CuentaMostrar with Variables::MedicoID therefore restores the details without a second copy of the lookup. For the case without a physician, FieldGroup::clear empties the fields and remembers the empty texts as shown.

I considered keeping a private copy of the last texts shown and restoring from that, which would avoid a query. FieldGroup already remembers those texts but does not hand them out, so I would have to duplicate its memory in the page and keep the two aligned. Reading the row again is simpler, and it also shows what is really stored if the profile has changed in the meantime.

CuentaMostrar has one property I have to handle. When the lookup fails or finds no row, it leaves the fields alone and says nothing. That is reasonable for a plain display, but a user who has just confirmed a discard would see no effect and no explanation. After a successful display the group compares against the texts just shown, so m_details.changed() must be false. If it is still true after the call, the reload did not happen, and I show an error message with the typed text kept.

Discarding destroys typing that cannot be recovered, so it should not follow from one stray press. IconButton acts on the mouse press, not the release, which makes a slip easier, and this icon stands right beside the back icon. I use Dialogs::confirm with "Descartar" and "Cancelar" and make the cancel answer the default, as the Confirmation struct recommends for destructive actions. Pressing Return then keeps the text.

The question should also say what is at stake. A bare "discard changes?" does not help someone who no longer knows which fields were altered. FieldGroup::changedColumns gives the columns, and the page has a caption for each of them. In the example above the explanation reads "Se perderá lo escrito en: Celular". If the name had been altered too, it would read "Se perderá lo escrito en: Nombre completo, Celular", in the order of the fields on screen.

At present the six captions are literals in the addField calls, tied to widgets and not to columns. Repeating them for the question would leave two lists that could drift apart. I prefer one table from column to caption, DetailCaptions, that serves both uses. The fields can then be laid out by walking m_details.bindings(), with each caption taken by its column. The order of the bindings has to match the present order of the captions, from Label43 down to Label80, so that the page looks the same as today. The physician selector is not a detail and keeps its own call.

The table brings one obligation: a column in m_details without an entry would yield null pointers for the label name and the text. A comment beside the table states that every column needs an entry. I see no need for a runtime check, because both lists are fixed in the source and a missing entry would show as soon as the page is built.

The icon should be usable only while there is something to discard. IconButton already paints a disabled button faded and ignores the mouse and keyboard on it, so the enabled state also tells the user whether anything is unsaved. Each detail field's textChanged signal refreshes that state from m_details.changed(). Since changed() compares texts, typing "555-0199" enables the icon, and retyping "555-0100" by hand disables it again.

The signal alone is not enough. While m_details.show fills the fields, the group may not yet have taken the new texts as its reference, so the last textChanged could leave the icon enabled on a freshly loaded profile. CuentaMostrar therefore refreshes the state once more after the display. It finds the icon by its object name, since the class declaration stays as it is and there is no member to hold the pointer. The refresh comes before the keyboard focus is cleared, because disabling a focused control can pass the focus to a neighbour. The discard handler refreshes at its end too, which covers the branch that clears the fields without calling CuentaMostrar.

Nothing changes for callers. Panel still shows the profile through CuentaMostrar, and the printouts still take the name from shownPhysician, which reports the fields as they stand. After a discard that is the stored name again. No physicianNameChanged signal is needed, because typing does not announce a new name and so there is nothing to take back in the labels. The save and back icons keep their places, with the new icon after them.

A test should load a profile, check that the icon named "CanvasDescartar" is disabled, alter med_movil and check that it becomes enabled. With a cancel answer the typed text must remain. With the action answer the stored text must come back, the icon must be disabled and the row must be unchanged. A further case with an empty MedicoID should confirm that the fields end up empty and storeShown answers true. The picture, Pictures::sinc_c(), is one I would still look at on screen next to the other two.

@@ -4,7 +4,9 @@
  * CuentaMostrar copies a row into the fields, and storeDetails writes the fields back, then
  * reloads both the page and the list of physicians. Choosing another physician first stores what
  * was typed, and MedicoID changes only when that worked. The specialty goes its own way: a click
- * on a segment is stored at once, without the other details.
+ * on a segment is stored at once, without the other details. The discard icon is the way back
+ * from typed details: it asks first, then reads the stored row into the fields again, or empties
+ * them when no physician is in use, and writes nothing.
  */
 #include "settings/CuentaPage.h"
 
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,45 @@
 };
 
 const QString Especialidad = QStringLiteral("med_especialidad_sistema");
+
+// CuentaMostrar finds the discard icon by this name.
+const QString DiscardIcon = QStringLiteral("CanvasDescartar");
+
+struct DetailCaption {
+    const char* label = nullptr; // the object name of the caption
+    const char* text = nullptr;
+};
+
+// What the page calls each detail, by the column that stores it. The captions above the fields
+// and the question asked before a discard both read it, so every column of m_details needs an
+// entry.
+const QHash<QString, DetailCaption> DetailCaptions{
+    {QStringLiteral("med_nombre"), {"Label43", "Nombre completo:"}},
+    {QStringLiteral("med_cedula"), {"Label44", "Cédulas Profesionales:"}},
+    {QStringLiteral("med_especialidad"), {"Label45", "Especialidad:"}},
+    {QStringLiteral("med_certificado"), {"Label46", "Certificado en:"}},
+    {QStringLiteral("med_universidad"), {"Label47", "Universidad:"}},
+    {QStringLiteral("med_movil"), {"Label80", "Celular:"}},
+};
+
+// Asks before typed details are lost, naming them. Return keeps them, because a discard cannot be
+// taken back.
+bool confirmDiscard(const FieldGroup& details)
+{
+    QStringList captions;
+    for (const auto& change : details.changedColumns()) {
+        QString caption = QString::fromUtf8(DetailCaptions.value(change.first).text);
+        caption.chop(1); // the colon
+        captions.append(caption);
+    }
+    platform::Dialogs::Confirmation question;
+    question.message = QStringLiteral("¿Descartar los cambios sin guardar?");
+    question.explanation = QStringLiteral("Se perderá lo escrito en: ") + captions.join(QStringLiteral(", "));
+    question.actionCaption = QStringLiteral("Descartar");
+    question.cancelCaption = QStringLiteral("Cancelar");
+    question.defaultAnswer = platform::Dialogs::Answer::Cancel;
+    return platform::dialogs().confirm(question) == platform::Dialogs::Answer::Action;
+}
 
 } // namespace
 
@@ -140,22 +182,44 @@
     connect(save, &IconButton::pressed, this, &CuentaPage::Canvas109_MouseDown);
     connect(back, &IconButton::pressed, this, &CuentaPage::Canvas15_MouseDown);
 
+    auto* discard = new IconButton(DiscardIcon, Pictures::sinc_c(), QStringLiteral("Descartar cambios"), column);
+    discard->setFixedSize(PageIconSize);
+    discard->setEnabled(false);
+    // The icon can be pressed only while a detail differs from what was last shown.
+    const auto refreshDiscard = [this, discard] { discard->setEnabled(m_details.changed()); };
+    for (QLineEdit* field : {m_nombre, m_cedulas, m_especialidad, m_certificado, m_universidad, m_movil})
+        connect(field, &QLineEdit::textChanged, this, refreshDiscard);
+    connect(discard, &IconButton::pressed, this, [this, refreshDiscard] {
+        if (!confirmDiscard(m_details))
+            return;
+        // Without a physician in use there is no row to read again.
+        if (Variables::MedicoID.isEmpty())
+            m_details.clear();
+        else
+            CuentaMostrar(Variables::MedicoID);
+        // CuentaMostrar says nothing when it gets no row; details that still count as changed
+        // show that the stored ones were not read.
+        if (m_details.changed())
+            platform::dialogs().MsgBox(QStringLiteral("Error: No se pudieron leer los datos guardados"));
+        refreshDiscard();
+    });
+
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto addField = [&](const char* captionName, const char* caption, QWidget* field) {
         SettingsControls::addCaptionedField(layout, captionName, caption, field, column);
     };
     addField("Label84", "Selecciona un médico:", m_medicos);
-    addField("Label43", "Nombre completo:", m_nombre);
-    addField("Label44", "Cédulas Profesionales:", m_cedulas);
-    addField("Label45", "Especialidad:", m_especialidad);
-    addField("Label46", "Certificado en:", m_certificado);
-    addField("Label47", "Universidad:", m_universidad);
-    addField("Label80", "Celular:", m_movil);
+    // The details stand on the page in the order of m_details.
+    for (const ColumnBinding& binding : m_details.bindings()) {
+        const DetailCaption caption = DetailCaptions.value(binding.column);
+        addField(caption.label, caption.text, binding.control);
+    }
     auto* icons = new QHBoxLayout;
     icons->setSpacing(12);
     icons->addWidget(save);
     icons->addWidget(back);
+    icons->addWidget(discard);
     icons->addStretch(1);
     layout->addSpacing(10);
     layout->addLayout(icons);
@@ -173,6 +237,10 @@
         m_details.show(*profile);
         app().Especialidad = int(profile->Integer(Especialidad));
     }
+    // The fields' own signals come while they are being filled, before m_details has taken the new
+    // texts as shown, so the discard icon is set once more here. It comes before the focus is
+    // cleared because disabling a focused icon can hand the focus to another control.
+    findChild<IconButton*>(DiscardIcon)->setEnabled(m_details.changed());
     SettingsNavigation::clearKeyboardFocus();
     // Runs without a row too, so the selector shows the specialty in use in either case.
     showSpecialty(app().Especialidad);
